Every sampled point put to a shape made by `polygon` or `outlineOf` goes through the corners from scratch. `polygon` looks at the whole list even for a point above the shape, and `outlineOf` measures the full distance to one edge after another, however far away they are. Glyphs with curved stems have many short edges, and an icon takes many samples, so this work adds up. Points should no longer pay for edges that plainly cannot affect them. Which points are covered, and the bounding boxes, must stay exactly as they are.

Both corner-based shapes keep the raw corner list in their test and rebuild the edges from it on every call. The loop in `polygon` runs from the first corner to the last with `previous` trailing behind, and nothing lets it finish early. The loop in `outlineOf` does the same, and returns early only when it finds an edge within reach. A point that is not on the line therefore pays for the whole outline.

The outline is the more expensive of the two. For each edge it calls `squaredDistanceToSegment`, which projects the point through `fractionAlong`, finds the nearest spot and squares the difference. Most samples in the box of a thin line are not near most of its edges, so most of those projections only confirm something that a few comparisons could establish.

This matters because of how the shapes are used. The digit glyphs join several `bezierSteps` curves into one stem, so a single polygon can have a long list of short edges, and the arrow in the window-switching icon is both filled and outlined. The canvas probably calls `covers` several times per pixel, so any work that depends only on the corners is better done once, when the shape is built.

I want to turn the corners into a vector of edges at construction, each with its own extent, sorted by `top`. Because y grows downwards, a test that walks the edges in that order can stop at the first one that starts too far below its point, since no later edge starts higher. Both shapes can share this preparation and differ only in what they do with each edge.

For `polygon` the stopping rule is simple. An edge counts only if one of its ends is below the point's height and the other is not, which is what `(a.y > point.y) != (b.y > point.y)` checks. If the smallest y of an edge is already greater than `point.y`, both comparisons are true and the edge cannot count. I keep that condition and the crossing formula as they are, with `a` and `b` still meaning the current and the previous corner, so the arithmetic for a counted edge does not change. Sorting is safe because only the parity of the count matters.

Take a square from 0 to 4 and the point (1, 2). Today the loop visits all four edges, finds that only the one at x = 4 is crossed to the right, and returns true. With sorted edges, the left, top and right edges all have `top` 0 and are examined, and the walk stops at the bottom edge, whose `top` is 4. The count is still one and the answer is still true. For (1, -1) the very first edge has `top` 0, which is greater than -1, so the test returns false at once instead of after four edges.

For `outlineOf` the order alone is not enough, because an edge at the same height can be far off to the side. I therefore add a cheap check before the projection: the squared distance from the point to the edge's box. If that already exceeds the squared reach, the edge itself is out of reach too, and the test goes on to the next one. The early stop uses the same idea with the vertical gap alone.

With the same square outlined at width 2, the reach is 1. For the centre (2, 2), the present code projects onto all four edges, gets a squared distance of 4 each time and returns false. The new test gets 4 from the boxes of the left, top and right edges and skips them, then sees a vertical gap of 2 to the bottom edge, whose square is 4, and stops. No projection takes place. A point such as (2, -0.5) has a squared distance of 0.25 to the top edge and is still covered through the exact measurement.

The detail that needs care is rounding, because a box check that is slightly too strict would change a pixel on the rim. The nearest spot is computed as `start.x + t * (end.x - start.x)`, and with `t` at 1 this can land slightly beyond `end.x` in float. If the box held only the two corners, such a spot could fall outside it. I include the rounded sum in the box as well. Each operation involved rounds monotonically, so the gap to the box never comes out larger than the computed distance to the edge, and the quick check rejects only what the full one would reject.

That slightly larger box does no harm to `polygon`. There `top` is never greater than the smaller y of the two corners, so stopping on it never skips an edge that counts. If rounding makes `top` a hair smaller, the edge merely reaches the unchanged condition, which decides on the real corners.

I compare squares in both of the outline's quick checks rather than comparing against `reach` directly. This matches the existing `<= reach * reach` test, including for an edge exactly at the limit, and it also treats a negative width just as the present test does. The vertical stop must first check that the edge lies below the point, because an edge that starts far above it can still extend down to it.

Degenerate input keeps its meaning. An empty corner list gives an empty edge list, so both tests return false, and the old index that wraps round is no longer needed. A single corner still gives one edge from that corner to itself, and I do not filter out zero-length or horizontal edges: a polygon ignores horizontal ones through its condition, while an outline needs them. The sort does assume that coordinates are ordinary numbers and not NaN, which seems safe for drawn shapes.

I considered testing against the shape's overall box first, but the canvas probably stays inside that box already, so it would gain little. Dividing the height into bands with an edge list for each would skip more edges, but it needs more storage and more code than glyphs of this size justify. The cost of my choice is that each edge stores eight floats where a corner stores two, and that building a shape now includes a sort. Both are small next to the sampling. The signatures stay as they are, so callers that move their corner list in still compile, and the boxes still come from `boundsOf`.

The tests should pin down equality of results more than speed. The existing case of an outline covering round its corners at (-0.7, -0.7) is a good one, because the box distance and the edge distance coincide there. Useful additions are a concave polygon whose corners start at the bottom, points level with a corner, a point beside a long vertical edge that starts far above it, and the inside of a wide outline. Comparing a grid of points with a plain loop over the corners would cover the sorting and the quick rejection together.

@@ -1,8 +1,9 @@
 /*
  * Builds regions as a bounding box paired with a test for a single point. The basic shapes capture
  * their measurements in the test, and the combining functions move the tests of their operands
- * into a new one, so a finished shape owns all it needs. Whoever adds a shape must keep the box
- * large enough to hold each covered point.
+ * into a new one, so a finished shape owns all it needs. Shapes made from corners first turn them
+ * into edges sorted from the top, so a test can stop at the first edge too far below its point.
+ * Whoever adds a shape must keep the box large enough to hold each covered point.
  */
 #include "artwork/Shape.h"
 
@@ -12,6 +13,13 @@
 
 namespace korvel::artwork {
 namespace {
+
+// One side of a closed path, from a corner to the next, with the box that holds it. The box is
+// kept as its four sides, since a width added back to a left side may round to another right one.
+struct Edge {
+    Point start, end;
+    float left, top, right, bottom;
+};
 
 Rect boundsOf(const std::vector<Point>& corners) {
     if (corners.empty()) return {0, 0, 0, 0};
@@ -25,15 +33,56 @@
     return rectBetween(left, top, right, bottom);
 }
 
+Edge edgeBetween(Point start, Point end) {
+    // Going the whole way along an edge can round to a spot just past its end. The box holds that
+    // spot too, so it never rules out an edge that squaredDistanceToEdge would find in reach.
+    const float reachedX = start.x + (end.x - start.x), reachedY = start.y + (end.y - start.y);
+    return {start,
+            end,
+            std::min({start.x, end.x, reachedX}),
+            std::min({start.y, end.y, reachedY}),
+            std::max({start.x, end.x, reachedX}),
+            std::max({start.y, end.y, reachedY})};
+}
+
+// The edges of the closed path through the corners, the one with the smallest top first. Once an
+// edge starts too far below a point to matter to it, so do all that follow.
+std::vector<Edge> edgesFromTop(const std::vector<Point>& corners) {
+    std::vector<Edge> edges;
+    if (corners.empty()) return edges;
+    edges.reserve(corners.size());
+    // Starting with the last corner as the previous one includes the closing edge.
+    Point previous = corners.back();
+    for (const Point& corner : corners) {
+        edges.push_back(edgeBetween(previous, corner));
+        previous = corner;
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& one, const Edge& other) { return one.top < other.top; });
+    return edges;
+}
+
 Rect unionOf(const Rect& one, const Rect& other) {
     return rectBetween(std::min(one.x, other.x), std::min(one.y, other.y), std::max(one.right(), other.right()),
                        std::max(one.bottom(), other.bottom()));
 }
 
+// How far a value lies outside the span from `low` to `high`; 0 within it.
+float gapToSpan(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+// Never more than the squared distance to the edge itself, and cheaper to find.
+float squaredDistanceToBox(Point point, const Edge& edge) {
+    const float dx = gapToSpan(point.x, edge.left, edge.right), dy = gapToSpan(point.y, edge.top, edge.bottom);
+    return dx * dx + dy * dy;
+}
+
 // Stays squared to spare a root; the caller compares it with a squared reach. Since the fraction
 // is kept within 0 to 1, a point beyond an end is measured to that end, which is what rounds the
 // joins of an outline.
-float squaredDistanceToSegment(Point point, Point start, Point end) {
+float squaredDistanceToEdge(Point point, const Edge& edge) {
+    const Point& start = edge.start;
+    const Point& end = edge.end;
     const float t = fractionAlong(point, start, end);
     const float dx = point.x - (start.x + t * (end.x - start.x)), dy = point.y - (start.y + t * (end.y - start.y));
     return dx * dx + dy * dy;
@@ -64,19 +113,18 @@
 }
 
 Shape polygon(std::vector<Point> corners) {
-    // Measured before the corners are moved into the test.
-    const Rect bounds = boundsOf(corners);
-    return {bounds, [corners = std::move(corners)](Point point) {
+    return {boundsOf(corners), [edges = edgesFromTop(corners)](Point point) {
                 bool inside = false;
-                // Starting with the last corner as the previous one includes the closing edge.
-                // With no corners that index wraps round, but the loop does not run.
-                for (size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
-                    const Point& a = corners[i];
-                    const Point& b = corners[previous];
+                for (const Edge& edge : edges) {
+                    // Both ends lie below the point, here and in every later edge.
+                    if (edge.top > point.y) break;
+                    const Point& a = edge.end;
+                    const Point& b = edge.start;
                     // Counts the edges crossed by a ray going right from the point. The first
                     // condition also keeps the division from a zero height. In a square from 0 to
                     // 4, point (1, 2) crosses just the edge at x = 4 and is inside; (-1, 2)
-                    // crosses two and is outside.
+                    // crosses two and is outside. Only whether the count is odd matters, so the
+                    // edges may come in any order.
                     if ((a.y > point.y) != (b.y > point.y) &&
                         point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
                         inside = !inside;
@@ -120,9 +168,14 @@
 Shape outlineOf(std::vector<Point> corners, float width) {
     const float reach = width / 2;
     const Rect bounds = boundsOf(corners).inflated(reach, reach);
-    return {bounds, [corners = std::move(corners), reach](Point point) {
-                for (size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
-                    if (squaredDistanceToSegment(point, corners[previous], corners[i]) <= reach * reach) return true;
+    return {bounds, [edges = edgesFromTop(corners), squaredReach = reach * reach](Point point) {
+                for (const Edge& edge : edges) {
+                    // Too far below the point, as is every later edge.
+                    const float below = edge.top - point.y;
+                    if (below > 0 && below * below > squaredReach) break;
+                    // Most edges are ruled out by their box, which spares finding the nearest spot.
+                    if (squaredDistanceToBox(point, edge) > squaredReach) continue;
+                    if (squaredDistanceToEdge(point, edge) <= squaredReach) return true;
                 }
                 return false;
             }};
